MessageBoxWatcher should treat a dialog more as a user would. Today it records the first Static that has any text, even when that control is hidden or only draws an icon or a frame. When the wanted button is missing, it presses the first Button-class control, which may be a group box, a check box, or a hidden or disabled button. Tests can then compare the wrong text or wait on a dialog that never closes. Prefer text the user can read and a button the user can press. Where a dialog offers neither, keep today's choice. Dialogs that have the wanted button, and the recorded button list, stay as they are.

The watcher exists so that a test can assert on what a user would see and get past a dialog without blocking. The code that reads a dialog's children is looser than that. OnChild looks at the window class and the text, and it asks nothing about whether the control is visible, whether it is enabled, or what kind of Static or Button it is. For a plain message box this is enough, because its controls are all there to be read or pressed. For a richer dialog of the same window class it is not.

The text goes wrong first. OnChild keeps the first Static whose text is not empty and ignores the later ones. The comment there explains that a message box's icon Static has no text, so the message wins. That reasoning covers message boxes only. A dialog may keep a hidden Static for a state it is not in, or an icon or bitmap Static that carries a name as its window text. If such a control is enumerated first, its text ends up in SeenBox.

The button has the same problem with worse consequences. Scan starts with kids.buttons.front().first and replaces it only when some control has the id in m_button. Group boxes, check boxes and radio buttons all have the window class Button too, so the front entry can be a control that closes nothing. It can also be a push button that is hidden or disabled.

Take a dialog whose children are a group box with id 100, then Yes with id 6 and No with id 7, while m_button is IDOK, which is 1. No id matches, so press stays at 100 under the present lines. The dialog probably ignores that command and stays open. As far as I know a recorded box is not pressed a second time, so the test would sit there until its own wait runs out. With the new choice, the group box is passed over and press becomes 6.

For the text, take a hidden Static with "Error 5" followed by a visible one with "Copy failed". The present lines record "Error 5", because it is the first that is not empty. The new lines record "Copy failed", because the first Static is not visible. An ordinary Yes/No message box with m_button at IDOK gives the same result both ways: its only text is the message, and the first button, whichever is enumerated first, is a visible push button.

The root cause is that OnChild decides while it is still enumerating and throws away the facts it would need. I therefore want it only to collect. Each Static and each Button becomes a ChildControl with its id, its text, the type bits of its style, and whether it is visible and enabled. The choice of text and the choice of button then become two small functions over complete lists. That also lets each have a second rule for when the first finds nothing, which is awkward to do from inside an enumeration callback.

A smaller option would be to filter hidden controls and group boxes inside OnChild and leave the rest alone. I decide against it because Scan skips a box while kids.buttons is empty. A dialog whose only button is hidden is recorded today, and with such a filter it would never be. The recorded list of button texts would shrink as well, and tests may compare that list. With full collection, the emptiness check and the list both keep their present meaning.

For the text, the type matters as well as the visibility. ShowsText accepts the left, centred, right, simple and no-word-wrap types, and the owner-drawn type, since such a control may well paint its text. Icons, bitmaps, metafiles, rectangles and frames do not paint their window text, so they are refused. I name the accepted types here because they are few and the rest are graphics.

For buttons I do the opposite and name the types that are refused: the check box, radio button and three-state types, and the group box. Everything else counts as pressable. That covers plain, default and owner-drawn buttons, and also the newer split and command-link types, whose constants would need the common controls header. Programs with skinned buttons often use the owner-drawn type, so leaving it out would be a mistake.

The wanted button needs care. If a control has the id in m_button, it is still pressed whatever its state, even when it is disabled. It is tempting to require an enabled button there too, but a test that asks for IDOK on a dialog where OK is briefly disabled would then suddenly get Cancel. That would be a different answer from the one the test asked for. So the new rule governs only the case where the wanted id is missing.

Both choices need an answer when nothing qualifies. A dialog may have all its buttons disabled at the moment it is read, or it may be hidden between being collected and being read, in which case none of its children count as visible. ShownText then falls back to the first Static with any text, and ButtonToPress falls back to the front of the list. Those are exactly the present results. The list is never empty at that point, because Scan has already moved on to the next box in that case.

The moment of the choice must not move. The present loop compares with m_button before the box is added to the shared list. A test that sees a box may call SetButton at once to prepare for the next one, so choosing after recording could press the new button on the old box. I keep the choice ahead of the lock and say so in a comment. Passing m_button by value also means that one box is judged against a single value, whereas the present loop reads the atomic again for every button.

The callers I know of mostly use WaitFor, the number of boxes and the text of the first one. The counts cannot change, since a box is still recorded as soon as it has any Button child. The text changes only where the first Static with text is one that shows none to the user and another one does. I expect the existing tests to use ordinary message boxes for the most part, but the setup and suite folder tests are worth running with this in mind.

A test should open a small dialog in its own process with a hidden Static, a visible Static, a group box and a Yes button, leave the wanted button at IDOK, and check that the visible text is recorded and that the dialog ends with IDYES. A second case should give the same dialog an OK button that comes last and check that OK is still the one pressed. A third should disable the only button and check that the box is recorded all the same. It is also worth asserting that the recorded button list still contains the group box's text, so that nobody narrows that list by accident.

@@ -1,8 +1,10 @@
 /*
  * Polls from a thread of its own for the dialog windows of one process, records each one and
  * presses a button on it. Each pass collects the visible top-level dialogs, then reads the
- * children of those not yet handled. The recorded boxes are shared with the calling thread under
- * m_lock, and the process id and button are atomics, so both can be changed while the thread runs.
+ * children of those not yet handled. Where a box offers them, the text recorded is one that a user
+ * could read, and the button pressed in place of a missing one is one that a user could press.
+ * The recorded boxes are shared with the calling thread under m_lock, and the process id and
+ * button are atomics, so both can be changed while the thread runs.
  */
 #include "MessageBoxWatcher.h"
 
@@ -28,24 +30,74 @@
     return buf;
 }
 
+// A Static or Button of a box, with what decides whether a user could read or press it.
+struct ChildControl {
+    int id;
+    std::wstring text;
+    LONG type; // the SS_ or BS_ type bits of the style
+    bool visible;
+    bool enabled;
+};
+
+// Both lists hold every control of their class, in the order of the enumeration.
 struct ChildScan {
-    std::wstring text;
-    std::vector<std::pair<int, std::wstring>> buttons;
+    std::vector<ChildControl> statics;
+    std::vector<ChildControl> buttons;
 };
+
+ChildControl ReadControl(HWND w, LONG typeMask)
+{
+    ChildControl c;
+    c.id = GetDlgCtrlID(w);
+    c.text = TextOf(w);
+    c.type = GetWindowLongW(w, GWL_STYLE) & typeMask;
+    c.visible = IsWindowVisible(w) != FALSE;
+    c.enabled = IsWindowEnabled(w) != FALSE;
+    return c;
+}
 
 BOOL CALLBACK OnChild(HWND w, LPARAM lp)
 {
     auto* scan = reinterpret_cast<ChildScan*>(lp);
     std::wstring cls = ClassOf(w);
-    if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-        std::wstring t = TextOf(w);
-        // The first Static with text wins, since the one that holds a message box's icon has none.
-        if (!t.empty() && scan->text.empty())
-            scan->text = t;
-    } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        scan->buttons.emplace_back(GetDlgCtrlID(w), TextOf(w));
-    }
+    if (_wcsicmp(cls.c_str(), L"Static") == 0)
+        scan->statics.push_back(ReadControl(w, SS_TYPEMASK));
+    else if (_wcsicmp(cls.c_str(), L"Button") == 0)
+        scan->buttons.push_back(ReadControl(w, BS_TYPEMASK));
     return TRUE;
+}
+
+// Whether a Static puts its text on the screen: icons, bitmaps and frames can have one too, but
+// they do not draw it.
+bool ShowsText(const ChildControl& c)
+{
+    if (!c.visible || c.text.empty())
+        return false;
+    switch (c.type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first text that a user could read, or else the first text of any Static.
+std::wstring ShownText(const std::vector<ChildControl>& statics)
+{
+    for (const auto& s : statics) {
+        if (ShowsText(s))
+            return s.text;
+    }
+    for (const auto& s : statics) {
+        if (!s.text.empty())
+            return s.text;
+    }
+    return std::wstring();
 }
 
 struct TopScan {
@@ -61,6 +113,39 @@
     if (pid == scan->pid && IsWindowVisible(w) && ClassOf(w) == L"#32770")
         scan->boxes.push_back(w);
     return TRUE;
+}
+
+// Whether a user could press the control as a button. Check boxes, radio buttons and group boxes
+// have the window class Button as well, but clicking them answers no dialog.
+bool TakesPress(const ChildControl& b)
+{
+    if (!b.visible || !b.enabled)
+        return false;
+    switch (b.type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The id to press in a box; `buttons` must not be empty. The wanted button is taken in any state,
+// since the test asked for it. Without it the first one that takes a press is the fallback, and
+// the first of all when none does.
+int ButtonToPress(const std::vector<ChildControl>& buttons, int wanted)
+{
+    for (const auto& b : buttons) {
+        if (b.id == wanted)
+            return wanted;
+    }
+    auto usable = std::find_if(buttons.begin(), buttons.end(), TakesPress);
+    return usable != buttons.end() ? usable->id : buttons.front().id;
 }
 } // namespace
 
@@ -120,15 +205,12 @@
         // The box is not marked as handled here, so the next pass looks at it again.
         if (kids.buttons.empty())
             continue; // not laid out yet
-        SeenBox seen{TextOf(box), kids.text, {}};
-        // The first button found is the fallback: with m_button at IDOK, a box that has only Yes
-        // and No gets whichever was enumerated first.
-        int press = kids.buttons.front().first;
-        for (auto& b : kids.buttons) {
-            seen.buttons.push_back(b.second);
-            if (b.first == m_button)
-                press = b.first;
-        }
+        SeenBox seen{TextOf(box), ShownText(kids.statics), {}};
+        for (const auto& b : kids.buttons)
+            seen.buttons.push_back(b.text);
+        // Chosen before the box is recorded, since a test that sees the box may at once set the
+        // button for the next one.
+        const int press = ButtonToPress(kids.buttons, m_button);
         {
             // The box is recorded before its button is pressed, so it is already in the list when
             // its process goes on. m_handled needs no lock because only this thread uses it.
